The table test for Condition reads its rows too loosely. An Int row written with "2.5" is silently checked as 2, a Float row stops at the first character that doesn't belong to the number, and a Bool row takes any text other than "1" as false. A mistyped row can therefore pass while testing a value nobody wrote. Text that isn't a number at all ends the test, so later rows go unchecked. Make rows whose text doesn't fit their type fail visibly, identified by their contents, while the remaining rows are still checked.

The fault is in how a row's text becomes a typed value. For an Int row, Make passes the text straight to std::stoi, for a Float row to std::stof, and for a Bool row it compares the text with "1". The same three conversions are applied to the target. None of them checks that the whole text was understood, so the helper can build a condition from something other than what the row says.

The comment in the Int case says that std::stoi throws on text that doesn't begin with a number, and concludes that Int rows must be numeric. The first half is right, but the conclusion is stronger than what the code enforces. std::stoi only needs a number at the start and ignores whatever follows it. The rule that the comment states is therefore a convention that nothing checks.

Take an Int row with Equals, value "2.5" and target "2". Today std::stoi returns 2 for the value and 2 for the target, so the condition compares 2 with 2 and the verdict is true. If the row expects true, it passes, although 2.5 and 2 are different numbers. With a parser that checks how much of the text was used, only one of the three characters is consumed, and the row is refused with std::invalid_argument.

Bool is the easiest type to get wrong, because its conversion can't fail at all. A row with Equals, value "true" and target "0" gives BoolValue false, because "true" isn't "1", and TargetBool false for the same reason. The comparison then holds, which is the opposite of what the author of such a row means. The new parser accepts exactly "0" and "1" and throws for anything else, so "true" can no longer stand for false.

For numbers, both standard functions can report how many characters they consumed through their second argument. Comparing that count with the size of the text is the smallest check that closes the gap, and it keeps the same conversion for text that is already clean. I prefer this to std::from_chars or a string stream, because either would bring its own rules about signs, spaces and formats. Changing those rules isn't the point here.

Another option is to give Case typed fields, so that the compiler checks the numbers. That would need a field for each type, or a variant, and every row would have to be rewritten. The rows are text because one short row shape then serves all four types, and that shape is worth keeping. Putting the check in the parsing leaves the table alone and covers both sides of a row.

I want one small parser per type, used for the value and the target alike. At the moment the Bool rule is written twice, as is each numeric conversion, so a check added to one side only would leave the other side loose. With ParseInt, ParseFloat and ParseBool, both sides follow one rule. String rows need no parser, because any text is a valid String.

The second half of the problem is the loop. Its comment promises that one run reports every failing row, and that is true for a mismatch, since EXPECT_EQ records the failure and carries on. It isn't true for a row that makes Make throw: the exception leaves the loop and the test body, so the rows after it are never checked. The message streamed into EXPECT_EQ is also lost in that case, so nothing says which row was at fault. Stricter parsing makes throws more likely, so the loop has to cope with them.

I therefore catch inside the loop, one row at a time, and record the problem with ADD_FAILURE. The catch takes std::exception rather than std::invalid_argument, because std::stoi throws std::out_of_range for a number too large for an int, and that row deserves the same treatment. Anything derived from std::exception that Check() might throw is then reported against its row as well, which is better than ending the table.

The row's type, comparison, value and target should appear in both kinds of failure. Instead of repeating the long message, I move it into a SCOPED_TRACE at the top of the loop body. googletest attaches the trace to every failure recorded while it is in scope, so the mismatch and the parse failure identify the row in the same way. The enums still print as numbers, and the wording of the row description stays the same.

Some looseness remains on purpose. std::stoi and std::stof skip leading white space and count it as consumed, so " 3" still reads as 3, and that is the number the row says. Trailing text such as the f in "2.5f" is refused, even though the value would be harmless, because the rule is simpler to state when it has no exceptions. Empty text in a numeric row throws from the standard function, as it does now.

The new behaviour needs a test of its own, because a table of clean rows can't show that dirty ones are refused. I use rows of each parsed type with the fault on the value side and on the target side, and expect std::invalid_argument from Make. I choose them so that a loose reading would make every comparison hold: "0.5" Greater "0,5", for instance, is read as 0.5 against 0 and is true. That shows why such rows are dangerous, since they could sit in the table and pass.

The rows already in the table have to survive the stricter parsing. The five Bool rows that close it use only "0" and "1", and the others are probably just as clean. If one of them isn't, it now fails with its own description, which is the outcome I want. Nothing about Condition changes, and neither the verdicts expected of it nor the rows are touched. The opening comment speaks of one test and the other, so it has to describe the third test too.

@@ -2,11 +2,14 @@
  * Checks a Condition on its own, with no controller bound, so Check() works from the parameter
  * copy given to the constructor and the targets set on the condition. One test runs a table of
  * text rows: a helper parses each row into a typed parameter and target, and the loop compares the
- * verdict with the expected one. The other looks at what the constructor alone sets up, before any
- * target is assigned.
+ * verdict with the expected one. Another looks at what the constructor alone sets up, before any
+ * target is assigned. The last pins that the helper refuses text that doesn't fit the row's type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     bool expected;
 };
 
+// The parsers below throw on text that isn't wholly of their type. std::stoi and std::stof stop at
+// the first character they can't use, so on their own they would read "2.5" as the Int 2 and "0,5"
+// as the Float 0, and the row would test a value nobody wrote.
+int ParseInt(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not an Int: " + text);
+    return number;
+}
+
+float ParseFloat(const std::string& text) {
+    std::size_t used = 0;
+    const float number = std::stof(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a Float: " + text);
+    return number;
+}
+
+bool ParseBool(const std::string& text) {
+    if (text != "0" && text != "1") throw std::invalid_argument("not a Bool: " + text);
+    return text == "1";
+}
+
 // Turns a row into a condition ready to check: the left side goes into the parameter, the right
 // side into the targets. {Int, Greater, "4", "3"} gives IntValue 4 and TargetInt 3, and 4 > 3
 // holds.
@@ -39,15 +64,13 @@
             p.SetStringValue(c.value);
             break;
         case ParametrType::Int:
-            // std::stoi throws on text that doesn't begin with a number, so Int rows must be
-            // numeric, as Float rows must be for std::stof.
-            p.SetIntValue(std::stoi(c.value));
+            p.SetIntValue(ParseInt(c.value));
             break;
         case ParametrType::Float:
-            p.SetFloatValue(std::stof(c.value));
+            p.SetFloatValue(ParseFloat(c.value));
             break;
         case ParametrType::Bool:
-            p.SetBoolValue(c.value == "1");
+            p.SetBoolValue(ParseBool(c.value));
             break;
     }
     Condition cond(p);
@@ -55,9 +78,9 @@
     // The text target is set for every type, a typed target only for its own. An Int row with
     // target "4" has TargetString "4" and TargetInt 4, while TargetFloat keeps its default.
     cond.TargetString = c.target;
-    if (c.type == ParametrType::Int) cond.TargetInt = std::stoi(c.target);
-    if (c.type == ParametrType::Float) cond.TargetFloat = std::stof(c.target);
-    if (c.type == ParametrType::Bool) cond.TargetBool = c.target == "1";
+    if (c.type == ParametrType::Int) cond.TargetInt = ParseInt(c.target);
+    if (c.type == ParametrType::Float) cond.TargetFloat = ParseFloat(c.target);
+    if (c.type == ParametrType::Bool) cond.TargetBool = ParseBool(c.target);
     return cond;
 }
 
@@ -93,11 +116,17 @@
         {ParametrType::Bool, Greater, "1", "0", false},  // never for bools
         {ParametrType::Bool, Less, "0", "1", false},
     };
-    // EXPECT keeps the loop going after a mismatch, so one run reports every failing row, with its
-    // enums printed as numbers.
-    for (const Case& c : cases)
-        EXPECT_EQ(Make(c).Check(), c.expected) << "type " << int(c.type) << " how " << int(c.how) << " value "
-                                               << c.value << " target " << c.target;
+    // EXPECT keeps the loop going after a mismatch, and the catch does so after a row that can't be
+    // parsed, so one run reports every failing row. The trace names the row, its enums as numbers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " how " << int(c.how) << " value "
+                                        << c.value << " target " << c.target);
+        try {
+            EXPECT_EQ(Make(c).Check(), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row can't be checked: " << e.what();
+        }
+    }
 }
 
 TEST(ConditionTest, NewConditionTargetsTheDefaultOfItsTypeWithEquals) {
@@ -119,4 +148,21 @@
     EXPECT_TRUE(Condition(BehaviourControllerParameter("B", ParametrType::Bool)).Check());
 }
 
+TEST(ConditionTest, HelperRefusesTextThatDoesNotFitTheRowType) {
+    using enum ConditionEquals;
+    // The last field is the verdict each row would get if its text were read loosely. All of them
+    // hold, so such a row could sit in the table above and pass unnoticed.
+    const std::vector<Case> misfits = {
+        {ParametrType::Int, Equals, "2.5", "2", true},  // 2 and 2
+        {ParametrType::Int, Less, "3", "4x", true},
+        {ParametrType::Float, Equals, "2.5f", "2.5", true},
+        {ParametrType::Float, Greater, "0.5", "0,5", true},  // 0.5 and 0
+        {ParametrType::Bool, Equals, "true", "0", true},     // false and false
+        {ParametrType::Bool, NotEquals, "1", "true", true},
+    };
+    for (const Case& c : misfits)
+        EXPECT_THROW(Make(c), std::invalid_argument)
+            << "type " << int(c.type) << " value " << c.value << " target " << c.target;
+}
+
 }  // namespace
